The two checks that go through every stage of the chain, silence at every block size and re-preparation at a new rate and size, each report as one test. When a stage fails, the result only says that the whole chain failed, and the stage has to be found in the trace text. One stage cannot be run alone, and a fatal assertion keeps the stages after it from being checked. Each stage should pass or fail under its own readable name in both checks. The checks must stay as strict, and may be reported under new names.

Both chain-wide checks have the same shape today. They are plain TEST bodies whose outermost statement is a loop over everyStage(), and everything they verify happens inside that loop. To GoogleTest each is a single test, so the only place where the stage appears is the SCOPED_TRACE text attached to a failed expectation.

That hurts in three ways. The summary at the end of a run names SilenceGivesFiniteOutputAtEveryBlockSizeAndWidth or PreparedAgainAtANewRateAndSizeItStartsAfresh, and neither says which stage is broken. Someone working on one stage cannot filter down to it and has to run the whole chain. The third is a real loss of coverage: the re-preparation check has an ASSERT_EQ on the two output sizes inside the loops, and a fatal assertion returns from the test function. If it fires for an early stage, the later stages are not compared at all in that run.

A value-parameterised test fits this directly. The list already holds self-contained StageCase values: a name, a factory and a flag. Both bodies build their harnesses and stages inside the loop, so no harness or stage object is carried from one iteration to the next. I can therefore take the stage from GetParam() and let GoogleTest do the outer iteration.

A typed test suite is the other obvious candidate, since each stage is a type. It fits worse, because the stages differ in how process and release are called. Those differences live in the callables bound by stageCase, so a typed suite would need a traits specialisation for each stage to carry the same information. Writing a separate TEST for each stage would repeat the list by hand, and a new stage could then be forgotten in one of the two checks.

I also consider making the rate change and the release flag parameters through testing::Combine. It would give a test for each combination, but the combination that a stage with keepsFollowersAcrossPrepare leaves out would then show up as a skipped test. The inner loops with their trace already identify the combination, and the stage is the dimension people look for. So I parameterise over the stage alone and keep the other two loops as they are.

The fixture gets a new suite name. TEST_P takes its suite name from the fixture class, and the other tests remain plain TEST cases in StagePreparation, which use no fixture. I call the fixture EachStagePreparation, so a filter such as *StagePreparation* still matches all of them. A filter written as StagePreparation.* no longer picks up the two chain-wide checks, which is the visible cost of the change.

GoogleTest builds the last part of a test's name from the parameter, and by default that is only an index. An index would be little better than today, so I derive the name from StageCase::name. Those names contain spaces, and parameter names may not, so testNameOf drops every character that is not a letter or digit and capitalises the one that follows. GoogleTest also rejects duplicate parameter names in an instantiation, so two stages with the same name would be noticed at start-up.

Take "voice equaliser" as an example. Today a sample that is not finite for that stage fails StagePreparation.SilenceGivesFiniteOutputAtEveryBlockSizeAndWidth, and the words "voice equaliser" appear only in the trace. With the new code the failing test is Chain/EachStagePreparation.SilenceGivesFiniteOutputAtEveryBlockSizeAndWidth/VoiceEqualiser. Passing --gtest_filter=*/VoiceEqualiser runs both checks for that stage and for no other.

For the fatal assertion, suppose fromUsed and fromTwin differ in size for "input conditioning", the first entry of the list. Now the function returns there and "voice equaliser" is not compared. Afterwards only the test ending in InputConditioning stops early, and the one ending in VoiceEqualiser runs from its own start. Within one stage, the remaining rate changes are still skipped after that assertion. I accept this, because the loop that follows indexes both vectors by the size of the first.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know it dumps the raw bytes. For StageCase that would include the internals of a std::function, which tells nobody anything and may differ from run to run. A small PrintTo overload beside the struct writes the plain name instead, and argument-dependent lookup finds it there. Since the test name and the printed parameter both carry the stage, the stage name can leave the SCOPED_TRACE texts, which keep the channel count and length or the rates and the release.

The instantiation uses testing::ValuesIn (everyStage()). GoogleTest evaluates that expression when it registers the parameterised tests during its initialisation, not during static initialisation of the file, and everyStage() keeps its list in a function-local static anyway. Copying the entries only copies a pointer, a std::function and a bool. No stage is built until a test calls make, so listing the tests stays cheap.

The checks themselves keep their values. Silence still runs for 2 channels and then 1 channel on the same instance, with lengths 0, 1, 37 and 512, and the magnitude must still stay below 1.0e-3f. Re-preparation still covers the same three changes of rate and size, with the 40 blocks before the second prepare and the 8 blocks after it, and still demands exact equality. The stage that keeps its followers is still tested only with a release in between.

The rest is bookkeeping. The name function needs <cctype> and <string>, and PrintTo needs <ostream>. I include <vector> as well, because the file uses std::vector directly. The file's opening comment says that the tests loop over the list, and the comment on the static list says that all tests share it. Neither would describe the new structure properly, so I reword both.

I see no need for a separate test of testNameOf. Its result shows in every test name, and GoogleTest refuses a name that is invalid or repeated. What has to be pinned down is that each stage passes or fails on its own, and the structure of the suite now provides that.

@@ -1,8 +1,10 @@
 /*
  * Checks every stage of the chain on its own for start-up and re-preparation. AnyStage and StageOf
  * put each stage type behind one virtual interface, with a callable per stage for process and
- * another for release. This lets the tests loop over the list from everyStage(). BusyHarness turns
- * on flags and parameters so the optional parts of each stage run. Its prepareAt prepares the
+ * another for release. Each entry of everyStage() runs as its own instance of the
+ * EachStagePreparation tests, named after the stage, so a failure shows the stage it belongs to and
+ * one stage can be run alone. BusyHarness turns on flags and parameters so the optional parts of
+ * each stage run. Its prepareAt prepares the
  * harness's dry buffer and returns the spec for the stage. runNoise feeds seeded noise through a
  * stage and collects the output, which the re-preparation test uses to compare a used stage with a
  * twin. The last tests check the readable state after prepare or reset, the linear-phase dry
@@ -31,11 +33,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Every stage of the chain prepared alone: it must start from a defined state, give finite output
 // for silence at any block size up to the prepared one, and start afresh when prepared again at
@@ -130,6 +136,12 @@
         bool keepsFollowersAcrossPrepare = false;
     };
 
+    // GoogleTest prints the parameter of a failed test with this, instead of the struct's bytes.
+    void PrintTo (const StageCase& stageCase, std::ostream* stream)
+    {
+        *stream << stageCase.name;
+    }
+
     // The callables are copied into the factory, so every stage that make builds uses the same
     // process and release.
     template <typename Stage>
@@ -145,8 +157,8 @@
     // The chain's stages in the block driver's order, each released as the processor releases it.
     const std::vector<StageCase>& everyStage()
     {
-        // Built once on the first call and shared by all tests. Only the transient shaper is
-        // marked as keeping its followers across a prepare.
+        // Built once on the first call; the parameterised tests below take their cases from it.
+        // Only the transient shaper is marked as keeping its followers across a prepare.
         static const std::vector<StageCase> stages {
             stageCase<InputConditioning> ("input conditioning", runWithContext<InputConditioning>),
             stageCase<VoiceEq> ("voice equaliser", runWithContext<VoiceEq>),
@@ -206,6 +218,31 @@
         return stages;
     }
 
+    // The stage's name as the last part of a test name, which may hold no spaces or hyphens:
+    // "linear-phase path" gives "LinearPhasePath".
+    std::string testNameOf (const testing::TestParamInfo<StageCase>& info)
+    {
+        std::string testName;
+        bool startsWord = true;
+
+        for (const char character : std::string (info.param.name))
+        {
+            const auto code = (unsigned char) character;
+
+            if (std::isalnum (code))
+                testName += startsWord ? (char) std::toupper (code) : character;
+
+            startsWord = ! std::isalnum (code);
+        }
+
+        return testName;
+    }
+
+    // The tests that run once for each stage of the chain.
+    class EachStagePreparation : public testing::TestWithParam<StageCase>
+    {
+    };
+
     // A harness under which every stage does its work: every module running, the linear-phase path
     // on, and the settings that switch the optional parts of the stages in.
     struct BusyHarness : fixtures::StageHarness
@@ -301,35 +338,31 @@
 // Each stage, prepared for 512 samples, gets silent blocks of 0, 1, 37 and 512 samples, first in
 // stereo and then in mono on the same instance. The output must stay finite and below 1e-3, about
 // -60 dB. Zero-length blocks skip the magnitude check.
-TEST (StagePreparation, SilenceGivesFiniteOutputAtEveryBlockSizeAndWidth)
+TEST_P (EachStagePreparation, SilenceGivesFiniteOutputAtEveryBlockSizeAndWidth)
 {
     constexpr int maxBlock = 512;
 
-    for (const auto& stageCase : everyStage())
-    {
-        SCOPED_TRACE (stageCase.name);
-        BusyHarness harness;
-        auto stage = stageCase.make (harness.refs());
-        stage->prepare (harness.prepareAt (48000.0, maxBlock));
-
-        for (const auto channels : { 2, 1 })
-            for (const auto length : { 0, 1, 37, maxBlock })
-            {
-                SCOPED_TRACE (testing::Message() << channels << " channels, " << length << " samples");
-                juce::AudioBuffer<float> block (channels, length);
-                block.clear();
-                stage->process (block, harness);
-                EXPECT_TRUE (allFinite (block));
-                EXPECT_LT (length > 0 ? block.getMagnitude (0, length) : 0.0f, 1.0e-3f);
-            }
-    }
+    BusyHarness harness;
+    auto stage = GetParam().make (harness.refs());
+    stage->prepare (harness.prepareAt (48000.0, maxBlock));
+
+    for (const auto channels : { 2, 1 })
+        for (const auto length : { 0, 1, 37, maxBlock })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << length << " samples");
+            juce::AudioBuffer<float> block (channels, length);
+            block.clear();
+            stage->process (block, harness);
+            EXPECT_TRUE (allFinite (block));
+            EXPECT_LT (length > 0 ? block.getMagnitude (0, length) : 0.0f, 1.0e-3f);
+        }
 }
 
 // The audio a stage ran before leaves nothing behind once it is released and prepared again, or only
 // prepared again if it keeps no level followers, at the same or a new rate and size: it then gives
 // exactly what a twin with the same settings and the same life gives, which ran other audio.
 // (Settings glide on from where they were, so a twin and not a fresh stage is the reference.)
-TEST (StagePreparation, PreparedAgainAtANewRateAndSizeItStartsAfresh)
+TEST_P (EachStagePreparation, PreparedAgainAtANewRateAndSizeItStartsAfresh)
 {
     struct Spec
     {
@@ -342,57 +375,58 @@
                                             { { 44100.0, 128 }, { 22050.0, 32 } },
                                             { { 48000.0, 256 }, { 48000.0, 256 } } };
 
-    for (const auto& stageCase : everyStage())
-        for (const auto& [before, after] : changes)
-            for (const bool releasedInBetween : { false, true })
+    const auto& stageCase = GetParam();
+
+    for (const auto& [before, after] : changes)
+        for (const bool releasedInBetween : { false, true })
+        {
+            // A stage that keeps its level followers across a prepare is tested only with a
+            // release in between.
+            if (stageCase.keepsFollowersAcrossPrepare && ! releasedInBetween)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << before.rate << " to " << after.rate
+                                             << (releasedInBetween ? ", released in between" : ""));
+            BusyHarness usedHarness, twinHarness;
+            auto used = stageCase.make (usedHarness.refs());
+            auto twin = stageCase.make (twinHarness.refs());
+
+            used->prepare (usedHarness.prepareAt (before.rate, before.maxBlock));
+            twin->prepare (twinHarness.prepareAt (before.rate, before.maxBlock));
+            // The used stage hears loud noise from seed 1 and the twin quiet noise from seed 3.
+            // Their histories differ only in the audio, not in settings or number of blocks.
+            runNoise (*used, usedHarness, 1, 40, before.maxBlock, 0.9f);
+            runNoise (*twin, twinHarness, 3, 40, before.maxBlock, 0.01f);
+
+            if (releasedInBetween)
             {
-                // A stage that keeps its level followers across a prepare is tested only with a
-                // release in between.
-                if (stageCase.keepsFollowersAcrossPrepare && ! releasedInBetween)
-                    continue;
-
-                SCOPED_TRACE (testing::Message() << stageCase.name << ", " << before.rate << " to " << after.rate
-                                                 << (releasedInBetween ? ", released in between" : ""));
-                BusyHarness usedHarness, twinHarness;
-                auto used = stageCase.make (usedHarness.refs());
-                auto twin = stageCase.make (twinHarness.refs());
-
-                used->prepare (usedHarness.prepareAt (before.rate, before.maxBlock));
-                twin->prepare (twinHarness.prepareAt (before.rate, before.maxBlock));
-                // The used stage hears loud noise from seed 1 and the twin quiet noise from seed
-                // 3. Their histories differ only in the audio, not in settings or number of
-                // blocks.
-                runNoise (*used, usedHarness, 1, 40, before.maxBlock, 0.9f);
-                runNoise (*twin, twinHarness, 3, 40, before.maxBlock, 0.01f);
-
-                if (releasedInBetween)
-                {
-                    used->release();
-                    twin->release();
-                }
-
-                used->prepare (usedHarness.prepareAt (after.rate, after.maxBlock));
-                twin->prepare (twinHarness.prepareAt (after.rate, after.maxBlock));
-
-                // Both stages then get the same seed-2 noise at the default amplitude of 0.7,
-                // after the second prepare.
-                const auto fromUsed = runNoise (*used, usedHarness, 2, 8, after.maxBlock);
-                const auto fromTwin = runNoise (*twin, twinHarness, 2, 8, after.maxBlock);
-                ASSERT_EQ (fromUsed.size(), fromTwin.size());
-
-                EXPECT_TRUE (
-                    std::all_of (fromUsed.begin(), fromUsed.end(), [] (float x) { return std::isfinite (x); }));
-
-                size_t firstDifference = 0;
-
-                // Exact equality is required. The first index that differs is reported, so the
-                // size is reached only when every sample matches.
-                while (firstDifference < fromUsed.size() && fromUsed[firstDifference] == fromTwin[firstDifference])
-                    ++firstDifference;
-
-                EXPECT_EQ (firstDifference, fromUsed.size()) << "differs from sample " << firstDifference;
+                used->release();
+                twin->release();
             }
+
+            used->prepare (usedHarness.prepareAt (after.rate, after.maxBlock));
+            twin->prepare (twinHarness.prepareAt (after.rate, after.maxBlock));
+
+            // Both stages then get the same seed-2 noise at the default amplitude of 0.7, after
+            // the second prepare.
+            const auto fromUsed = runNoise (*used, usedHarness, 2, 8, after.maxBlock);
+            const auto fromTwin = runNoise (*twin, twinHarness, 2, 8, after.maxBlock);
+            ASSERT_EQ (fromUsed.size(), fromTwin.size());
+
+            EXPECT_TRUE (std::all_of (fromUsed.begin(), fromUsed.end(), [] (float x) { return std::isfinite (x); }));
+
+            size_t firstDifference = 0;
+
+            // Exact equality is required. The first index that differs is reported, so the size
+            // is reached only when every sample matches.
+            while (firstDifference < fromUsed.size() && fromUsed[firstDifference] == fromTwin[firstDifference])
+                ++firstDifference;
+
+            EXPECT_EQ (firstDifference, fromUsed.size()) << "differs from sample " << firstDifference;
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P (Chain, EachStagePreparation, testing::ValuesIn (everyStage()), testNameOf);
 
 // The state that the processor's meters and the next stages read: at rest after prepare, and back
 // at rest after a release.
